When a read is cut short, the reader reports the line it had reached, but several of these tests never check that line. Nothing pins it when a read bound stops the stream. Nothing pins it for a document on file that outgrows the parse memory's limit, and nothing says what it is for a document parsed from memory, which has no file stream. Please cover these three cases, including the full refusal text for the file. Also show that the same memory, given a larger limit, forgets the refusal and reads that file. A wrong line would mislead users.

A parse that stops early is only useful to the user if the message points at the right place in the file. The program has three ways to say where: `XmlReadBound::Line()`, `XmlParseMemory::RefusedLine()` and the `line` member of `XmlParseEnd`. The stream test and the table of parse ends check the kind of end, the reason and the bytes read, but they leave the line alone, so a miscounted line would pass both.

In the stream test the input itself is part of the problem. The file is `<`, then 4 MiB of `x`, then `/>`, with no line feed anywhere. `Line()` is the number of line feeds handed over plus one, so on this file it is 1 even if the stream never counts anything. Asserting it there would prove almost nothing. I therefore put an XML declaration and an empty line in front, which moves the long element name to line 3.

With the new file, both line feeds lie in the first 23 bytes. The bounded round hands over 4096 bytes, so it has passed them and is inside the name, and `bound.Line()` must be 3. The lifted round reads the rest, which holds no further line feed, so it must also give 3. One assertion next to the `reached` check serves both rounds. The 4096-byte check and the peak check stay as they are, because the prefix is tiny. The comment above the test says the name takes the whole file, which is no longer exact, so it has to be reworded.

The table of parse ends works on text held in memory. Only a stream listed with the parse memory can tell a line, and a `MemBufInputSource` does not make one, so `RefusedLine()` has to be 0 in every row. For the rows that end in `kPastLimit`, `end.line` must be 0 as well, which is the documented value for an unknown line. I check `end.line` only for those rows, because the member is described for the limit and the bound, and I do not want the test to fix a meaning for other failures.

The limit on a real file needs its own test. I considered another row in the table, but a row receives only the memory, and this case also needs a path, an exact line and a second parse with the same memory. It has to build a DOM document, since the growing document is what exhausts the limit; a SAX parse of the same file could well stay under 1 MiB. The text repeats one short element 20000 times, which probably takes several times that limit as a document.

The exact byte at which the limit refuses depends on the parser's internals, so the expected line must not depend on it. I put all the elements on a single line and vary only the line feeds before them. With none, the expected line is 1; with 39 after `<r>`, it is 40. Wherever in the elements the refusal falls, the answer is the same. For the second input, `Refusal(path)` must be the path followed by `:40: reading the file would take more than 1048576 bytes of memory`. `TokenTooLong()` must be false, so that the two kinds of refusal stay distinct.

`SetLimit` clears the refusal flags and the refused line, and it leaves existing blocks in place. The test uses this directly: it raises the limit to `SIZE_MAX` on the same memory and parses the same file again. The second parse must succeed, with `LimitReached()` false and `RefusedLine()` back at 0. A stale flag or line from the first parse would fail here.

One trap is that a parser without an error handler may swallow a fatal error, and the second parse would then look successful. I set a `HandlerBase` as error handler, whose fatal errors are thrown, so the success really means a well-formed read. All of this uses headers the test already includes, and only the tests change.

@@ -113,6 +113,11 @@
     EXPECT_NE(std::string::npos, end.why.find(c.why)) << end.why;
     EXPECT_EQ(c.kind == Kind::kParsed, end.parsed());
     EXPECT_EQ(c.kind == Kind::kOutOfMemory || c.kind == Kind::kPastLimit, end.outOfMemory());
+    // A text in memory has no stream of the parse to tell a line.
+    EXPECT_EQ(0u, memory.RefusedLine());
+    if (c.kind == Kind::kPastLimit) {
+      EXPECT_EQ(0u, end.line);
+    }
   }
   qx::files::XmlParseMemory memory;
   EXPECT_THROW(qx::files::ParseWithin(&memory, [] { throw ReadersOwn{}; }), ReadersOwn);
@@ -124,12 +129,13 @@
   void startElement(const XMLCh*, const XMLCh*, const XMLCh*, const xercesc::Attributes&) override { ++elements; }
 };
 
-// A file whose first element name takes the whole file: within a bound the
+// A file whose first element name, on its third line, takes the rest of
+// it: within a bound, which tells the line the read has reached, the
 // stream hands the parser no more than the bound and then stops the parse;
 // lifted, the same file is read to its end. A read that fails is the
 // parser's own failure.
 TEST_F(XmlParse, AStreamWithinABoundReadsNoFurther) {
-  const std::string path = Put("long.xml", "<" + std::string(4 << 20, 'x') + "/>");
+  const std::string path = Put("long.xml", "<?xml version=\"1.0\"?>\n\n<" + std::string(4 << 20, 'x') + "/>");
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   for (const bool bounded : {true, false}) {
@@ -154,6 +160,7 @@
       reached = true;
     }
     EXPECT_EQ(bounded, reached);
+    EXPECT_EQ(3u, bound.Line());
     if (bounded) {
       EXPECT_EQ(4096u, bound.Read());
       EXPECT_LT(peak.Taken(), 1 << 20);
@@ -178,6 +185,38 @@
   ::close(folder);
   EXPECT_EQ(Kind::kFailed, end.kind);
   EXPECT_NE(std::string::npos, end.why.find("read")) << end.why;
+}
+
+// A file whose document outgrows the memory's limit, its elements all on
+// one line: the refusal names the limit and that line. The same memory
+// given a larger limit forgets the refusal and reads the file whole.
+TEST_F(XmlParse, ADocumentPastTheLimitIsRefusedAtItsLine) {
+  std::string elements;
+  for (int i = 0; i < 20000; ++i) elements += "<e a=\"" + std::to_string(i) + "\"/>";
+  for (const std::size_t line : {std::size_t{1}, std::size_t{40}}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::string path = Put("large.xml", "<r>" + std::string(line - 1, '\n') + elements + "</r>");
+    qx::files::XmlParseMemory memory(std::size_t{1} << 20);
+    const auto parse = [&] {
+      xercesc::HandlerBase errors;  // throws a fatal error
+      qx::files::XmlMemoryParser<xercesc::XercesDOMParser> parser(&memory);
+      parser.setErrorHandler(&errors);
+      qx::files::XmlFileSource source(path, &memory);
+      parser.parse(source);
+    };
+    const XmlParseEnd refused = qx::files::ParseWithin(&memory, parse);
+    EXPECT_EQ(Kind::kPastLimit, refused.kind) << refused.why;
+    EXPECT_FALSE(memory.TokenTooLong());
+    EXPECT_EQ(line, refused.line);
+    EXPECT_EQ(path + ":" + std::to_string(line) + ": reading the file would take more than 1048576 bytes of memory",
+              memory.Refusal(path));
+
+    memory.SetLimit(SIZE_MAX);
+    const XmlParseEnd again = qx::files::ParseWithin(&memory, parse);
+    EXPECT_TRUE(again.parsed()) << again.why;
+    EXPECT_FALSE(memory.LimitReached());
+    EXPECT_EQ(0u, memory.RefusedLine());
+  }
 }
 
 // A token of each kind after the root's start tag, a few lines down, read
